The package format tests never show what happens when several items share the same bytes. All sample items carry an identical tail, so a reader that returns a neighbour's tail goes unnoticed. When the tests read a tail back through the format's own reader, they compare only its size, and the script block's attributes and times are not checked at all. Please cover packages with several items: each item keeps its own content and tail, damage to one leaves the others readable, and the script still follows them. Existing checks must stay as strict as they are.

The format's job is to place packed items one after another and then find them again. An item is a zlib stream followed by a tail that holds attributes, three times and the unpacked size. The tests should therefore show that every one of those fields survives the trip, and that an item stays intact when other items surround it. The present lines fall short on both points.

The first gap is in the round-trip test. It checks raw fields at fixed distances from the end of the item, for example the attributes at length - 32 and the creation time at length - 28. That pins what the writer stores. When it then calls ReadItemTailOf, it compares only tail->size with 5000. The values that the reader returns for attributes, creation, access and write are never compared with anything in that test.

A concrete mistake shows the effect. Suppose ReadItemTailOf swapped the creation and access fields. The raw checks would still pass, because they do not use that function, and tail->size would still be 5000. With all fields compared, the same mistake gives a creation of 0x01D0000033334444 where 0x01D0000011112222 is expected, and the test fails on that field.

The second gap is in SampleTail. It takes no argument and always returns the same attributes and times. Even if a test placed two items side by side, it could not tell whose tail came back, except by the size. Distinct tails are a precondition for any useful test with several items, so I start there.

I give SampleTail an index with a default of 0 and add that index to the attributes and to each time. SampleTail() still returns attributes 0x21 and the same three times, so callers that pass nothing get what they get today. SampleTail(1) returns attributes 0x22 and a creation time of 0x01D0000011112223. A difference of one is enough, because the comparisons are exact.

The third gap is the script block. The script-only test inflates the block and compares the text, but the attributes and times that were handed to AppendPackageEnd are not read back there. InflateItem accepts the block like any other item, so the same reading code should apply to its tail. I want that test to hold the script to the same standard as an ordinary item.

These needs call for one shared check instead of three copies of the same comparisons. ExpectItem takes the item's bytes, the expected content and the expected tail. It compares all four tail fields and the size, then inflates the item twice: once with the default arguments and once with 7 as the second argument. A stream that crosses many small pieces is thus covered for each item that passes through it.

For the round-trip test, nothing gets weaker. The size comparison uses content.size(), which is 5000 there, and the presence of a tail is still asserted before any field is used. Comparing the result of InflateItem directly with the content also fails when the result is empty, so the separate assertion on the optional is not needed. I also check that the six bytes of the prefix survive, since appending must not disturb what is already in the buffer.

To put several items in one buffer I add AppendItems, which packs a list of contents in order and records where each one starts and how long it is. I considered extending the existing package builder to take a list. Its result is probably used by tests that want one position and one length, and changing it would mean rewriting checks that have nothing to do with this gap. A small separate function leaves them alone.

The contents should make errors visible. SeveralContents returns a single byte, 5000 bytes of sample content and a short text. The lengths all differ, so a tail taken from the wrong item also shows the wrong size. The short last text puts two tails very close together, which is where an error in a range would most easily reach a neighbour. I leave empty content out, because I would still have to check what the format promises for it.

The package test starts with a 13-byte stub image, so the first item begins at position 13. Each following item must begin exactly where the previous one ended, which checks that the length returned by AppendPackedItem equals the number of bytes added. After the last item come the reserved byte and then the script block, and I check both positions against the running end. The script gets SampleTail(3), so its attributes are 0x24 and cannot be confused with those of any of the three items.

Damage deserves its own test, because extraction should not lose good items to one bad one. For each item in turn, I flip one bit in the last byte of its Adler-32, which lies 33 bytes from the item's end, directly before the 32-byte tail. With the second item damaged, its slice must fail to inflate, while the first and third must still return their content and their tails. Working on a fresh copy each time keeps the damage to one item per round.

Failures inside a shared helper are reported at the helper's own line, which says little about which item went wrong. Both loops therefore set a SCOPED_TRACE: the package test names the item, and the damage test names the damaged item. I also assert that a slice exists before I dereference it, so a rejected range produces a readable failure and not undefined behaviour.

The format itself needs no change. All the functions involved are ones the tests can call already, and the expectations follow from the layout that the existing checks describe: items end with their tail, the reserved byte follows the last item in a package without a protection block, and the script comes after it. If one of the new checks failed, it would probably point to a real defect in reading or placing items.

@@ -25,12 +25,13 @@
   return content;
 }
 
-ItemTail SampleTail() {
+// Every index gives a tail that differs in all of these fields.
+ItemTail SampleTail(std::size_t index = 0) {
   ItemTail tail;
-  tail.attributes = 0x21;
-  tail.creation = 0x01D0000011112222ULL;
-  tail.access = 0x01D0000033334444ULL;
-  tail.write = 0x01D0000055556666ULL;
+  tail.attributes = 0x21 + static_cast<std::uint32_t>(index);
+  tail.creation = 0x01D0000011112222ULL + index;
+  tail.access = 0x01D0000033334444ULL + index;
+  tail.write = 0x01D0000055556666ULL + index;
   return tail;
 }
 
@@ -56,6 +57,44 @@
   const auto text = Text(script);
   EXPECT_TRUE(AppendPackageEnd(p.bytes, text, SampleTail(), protection));
   return p;
+}
+
+// Where an item lies in the bytes it was appended to.
+struct ItemPlace {
+  std::uint32_t pos = 0;
+  std::uint32_t length = 0;
+};
+
+// Appends the contents one after the other; item i gets SampleTail(i).
+std::vector<ItemPlace> AppendItems(std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::vector<std::uint8_t>>& contents) {
+  std::vector<ItemPlace> places;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ItemPlace place;
+    place.pos = static_cast<std::uint32_t>(bytes.size());
+    place.length = AppendPackedItem(bytes, contents[i], SampleTail(i));
+    EXPECT_GT(place.length, kItemTailSize) << i;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Contents of different lengths, so that a neighbour's tail shows by its size too.
+std::vector<std::vector<std::uint8_t>> SeveralContents() {
+  return {Text("x"), SampleContent(5000), Text("a short last item")};
+}
+
+// Checks every field of the tail, and the content at once and in small pieces.
+void ExpectItem(Bytes item, const std::vector<std::uint8_t>& content, const ItemTail& expected) {
+  const auto tail = ReadItemTailOf(item);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->attributes, expected.attributes);
+  EXPECT_EQ(tail->creation, expected.creation);
+  EXPECT_EQ(tail->access, expected.access);
+  EXPECT_EQ(tail->write, expected.write);
+  EXPECT_EQ(tail->size, content.size());
+  EXPECT_EQ(InflateItem(item), content);
+  EXPECT_EQ(InflateItem(item, 7), content);
 }
 
 TEST(FormatItem, RoundTripKeepsContentAndTailInTheirPlaces) {
@@ -73,12 +112,9 @@
   EXPECT_EQ(ReadU64(item.data() + length - 20), SampleTail().access);
   EXPECT_EQ(ReadU64(item.data() + length - 28), SampleTail().creation);
   EXPECT_EQ(ReadU32(item.data() + length - 32), 0x21u);
-  const auto tail = ReadItemTailOf(item);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->size, 5000u);
-  const auto inflated = InflateItem(item);
-  ASSERT_TRUE(inflated);
-  EXPECT_EQ(*inflated, content);
+  ExpectItem(item, content, SampleTail());
+  // What was in the buffer before is untouched.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 6), Text("prefix"));
 }
 
 TEST(FormatItem, IncompressibleAndTinyContentStillPack) {
@@ -151,6 +187,26 @@
   EXPECT_FALSE(InflateItem(Bytes(item).first(31)));
   EXPECT_FALSE(InflateItem(Bytes(item).last(32)));
   EXPECT_EQ(ItemInflater(Bytes(), 10).state(), ItemInflater::State::kFailed);
+}
+
+TEST(FormatItem, DamagedItemLeavesItsNeighboursReadable) {
+  const auto contents = SeveralContents();
+  std::vector<std::uint8_t> bytes;
+  const auto places = AppendItems(bytes, contents);
+  for (std::size_t damaged = 0; damaged < places.size(); ++damaged) {
+    SCOPED_TRACE(::testing::Message() << "damaged item " << damaged);
+    auto copy = bytes;
+    copy[places[damaged].pos + places[damaged].length - 33] ^= 0x01;  // last byte of its Adler-32
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto item = SliceOf(Bytes(copy), places[i].pos, places[i].length);
+      ASSERT_TRUE(item) << i;
+      if (i == damaged) {
+        EXPECT_FALSE(InflateItem(*item));
+      } else {
+        ExpectItem(*item, contents[i], SampleTail(i));
+      }
+    }
+  }
 }
 
 TEST(FormatSlice, RejectsEveryRangeThatLeavesThePackage) {
@@ -181,9 +237,7 @@
   ASSERT_EQ(ReservedBytePosition(package, false), e - 4 - l - 1);
   EXPECT_EQ(bytes[e - 4 - l - 1], kReservedByteValue);
   EXPECT_EQ(e - 4 - l - 1, 2u);  // directly after the stub image
-  const auto inflated = InflateItem(*block);
-  ASSERT_TRUE(inflated);
-  EXPECT_EQ(*inflated, script);
+  ExpectItem(*block, script, SampleTail());
 }
 
 TEST(FormatPackage, ProtectionBlockSitsBetweenReservedByteAndScript) {
@@ -214,6 +268,32 @@
   EXPECT_EQ(plain.itemPos + plain.itemLength, plain.bytes.size() - 4 - plainL - 1);
 }
 
+TEST(FormatPackage, SeveralItemsKeepTheirOwnContentAndTails) {
+  const auto contents = SeveralContents();
+  const auto script = Text("[File]\r\nFile=0\r\n[File]\r\nFile=1\r\n");
+  std::vector<std::uint8_t> bytes = Text("MZ stub image");
+  std::uint64_t end = bytes.size();
+  const auto places = AppendItems(bytes, contents);
+  const ItemTail scriptTail = SampleTail(contents.size());
+  ASSERT_TRUE(AppendPackageEnd(bytes, script, scriptTail));
+  const Bytes package(bytes);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(places[i].pos, end);  // directly after the item before it
+    const auto item = SliceOf(package, places[i].pos, places[i].length);
+    ASSERT_TRUE(item);
+    ExpectItem(*item, contents[i], SampleTail(i));
+    end += places[i].length;
+  }
+  // The last item is followed by the reserved byte, and that by the script.
+  ASSERT_EQ(ReservedBytePosition(package, false), end);
+  EXPECT_EQ(bytes[end], kReservedByteValue);
+  const auto block = LocateScriptBlock(package);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->data(), bytes.data() + end + 1);
+  ExpectItem(*block, script, scriptTail);
+}
+
 TEST(FormatPackage, TrailerThatDoesNotFitIsRejected) {
   Package p = MakePackage(SampleContent(64), "[File]\r\nFile=0\r\n");
   const std::size_t e = p.bytes.size();
